The cipher tests check encryption less directly than decryption. EncryptBlock64 has no check of its own, and EncryptBlockData is not compared with a plain unit-by-unit chain as DecryptBlockData is. The short-count test runs both directions over one buffer, so a decryption that wrongly touched the data could be undone by the encryption that follows. The 13-byte tail and the restart of the chain are tested for decryption alone. Please give encryption the same direct checks, and make the short-count test judge each direction separately, so that a failure shows which half of the cipher is wrong.

The two directions of this cipher are equal partners, but the tests treat them unevenly. The opening comment speaks of a slow chain built on DecryptBlock64 that stands beside the fast one, and it names no counterpart for encryption. The places I want to change show the same tilt: the tail check and the restart check both call DecryptBlockData and stop there.

The clearest weakness is in the short-count loop. It fills one buffer with eight bytes of 0x5A, calls DecryptBlockData on it, then calls EncryptBlockData on the same buffer with the same start values 1 and 2, and compares only at the end. Those two calls are inverses of each other. If both wrongly accepted a short count, the second would repair what the first had spoiled, and the comparison would still succeed.

Take count 7 and suppose that both functions mistakenly process one whole unit. Decryption replaces the halves 0x5A5A5A5A and 0x5A5A5A5A with their decrypted values, XORed with 1 and 2. Encryption then applies the same XOR, which cancels the first one, and encrypts back to 0x5A5A5A5A twice. The present check passes. With a separate buffer for each direction, one buffer holds the decrypted unit and the other the encrypted unit, and either is almost certain to differ from eight bytes of 0x5A, so the fault appears under the name of the direction that caused it.

I could instead keep one buffer and add a comparison between the two calls. That would catch the decryption fault, but after a failure the encryption would start from damaged data, and its own result would be hard to read. Two buffers cost one more declaration and keep the verdicts independent. The same pair of buffers suits the 13-byte case, where one whole unit is followed by five bytes of 0x33 that neither direction may change. The header promises this for both functions, so the program should already satisfy it.

For the chain itself, I want a slow encryption that mirrors the slow decryption. It reads a unit, XORs its halves into the running chain values, passes those to EncryptBlock64 and writes the result. The chain values then already hold the encrypted halves that the next unit needs, so nothing has to be saved separately, whereas decryption must keep the encrypted halves before it overwrites them. A count below 8 gives zero loop passes through the integer division, so this helper needs no early return.

The round-trip test is the right place to use it, because random plain data and start values are at hand there. Right after the check that encryption changed something, the slow chain encrypts its own copy of plain, and the two encrypted buffers must agree. That copy has to come from plain and not from data, which is already encrypted at that point. For a size of 61 the comparison also covers the last five bytes, since the slow chain handles seven whole units and leaves the rest alone.

The round trip does already constrain the fast encryption to some degree, because decrypting its output has to restore the plain bytes. What it cannot do is say whether EncryptBlock64, as a function that callers may use directly, agrees with EncryptBlockData. A bulk routine may well carry its own copy of the rounds, and the two could then drift apart unnoticed. Comparing them directly closes that gap, and a mismatch points at encryption without involving decryption at all.

Random data makes a good net but a poor explanation, so I also want a small two-unit case with fixed halves. With start values 0x1234 and 0x5678, the first unit, 0xAAAA0001 and 0xBBBB0002, enters the rounds as 0xAAAA1235 and 0xBBBB567A. After EncryptBlock64, those variables must equal the first unit in the buffer. XORing them with 0xCCCC0003 and 0xDDDD0004 and encrypting again must give the second unit. An implementation that chained on the plain halves would pass the first comparison and fail the second.

EncryptBlock64 and DecryptBlock64 should also undo each other without any chaining. I try both orders, because encrypting first and decrypting first each exercise a different function on the untouched input. The sample halves are a value and its complement, which gives extremes such as 0 beside 0xFFFFFFFF as well as an ordinary mixed pattern. That the two functions are exact inverses, with left and right keeping their places, is my inference from the matching declarations and from the way the buffer functions work. I consider it safe, since a unit cipher whose halves came back exchanged would probably break the chained round trip too.

The restart test gets the same treatment for encryption. Two fresh 64-byte buffers of 0x42 are encrypted with start values 9 and 10 and must come out equal. Reusing first and second would work as well, since they are equal by then, but if the decryption comparison failed, the encryption comparison would fail with it for no reason of its own. Fresh buffers avoid that, and they also show that the first encryption call leaves nothing behind in the context that the second would pick up.

I considered pinning more encrypted bytes instead. Fixed bytes protect the package format, but when they differ they do not say which step went wrong, and I would have to take them from the current implementation. The relations between the functions follow from the declared behaviour, so they can be written down without computing anything beforehand. They complement fixed bytes and do not replace them.

The opening comment has to follow, because it would otherwise describe a slow chain for decryption only. Apart from that, the existing expectations keep their strength: the eight bytes of 0x5A and the five bytes of 0x33 are still demanded for decryption, now next to the same demand for encryption. The cipher's own code is untouched, and the new cases use functions that its header already declares, so no further include is needed. A test run still has to confirm the inverse property that I infer above.

@@ -2,9 +2,10 @@
  * Checks the package's password cipher from its parts up to whole buffers. Contexts filled by hand
  * show the round function and the order of the halves, and contexts keyed from a password go
  * through chained encryption and decryption, which work in place on units of two 32-bit halves. A
- * slow chain built on DecryptBlock64 stands beside the fast one, so that an error in the
- * interleaving cannot hide. The computed digits of pi are compared with reference words, and a
- * fixed vector ties the whole to packages that already exist.
+ * slow chain for each direction, built on EncryptBlock64 or DecryptBlock64, stands beside the fast
+ * one, so that an error in the chaining or the interleaving cannot hide. The computed digits of pi
+ * are compared with reference words, and a fixed vector ties the whole to packages that already
+ * exist.
  */
 #include "package/cipher.h"
 
@@ -62,6 +63,19 @@
   }
 }
 
+// The same for encryption, over EncryptBlock64. The chain values take in the plain halves and come
+// out as the encrypted ones, which are just what the next unit is chained on.
+void PlainEncryptBlockData(const CipherContext& c, uint8_t* data, int64_t bytes, uint32_t ivL, uint32_t ivR) {
+  uint32_t cL = ivL, cR = ivR;
+  for (int64_t k = 0; k < bytes / 8; ++k) {
+    auto [L, R] = GetUnit(data + 8 * k);
+    cL ^= L;
+    cR ^= R;
+    EncryptBlock64(c, cL, cR);
+    PutUnit(data + 8 * k, cL, cR);
+  }
+}
+
 // With subkeys and tables all zero nothing is mixed in, so what remains is the exchange of the
 // halves. A missing or additional exchange would show here at once.
 TEST(Cipher, AllZeroContextOnlyExchangesTheHalves) {
@@ -98,15 +112,21 @@
 TEST(Cipher, ShortCountsLeaveDataUntouched) {
   auto context = Keyed("secret");
   for (int64_t count : {0, 1, 7}) {
-    std::vector<uint8_t> data(8, 0x5A);
-    DecryptBlockData(*context, data.data(), count, 1, 2);
-    EncryptBlockData(*context, data.data(), count, 1, 2);
-    EXPECT_EQ(data, std::vector<uint8_t>(8, 0x5A)) << count;
+    // Each direction has its own buffer. In a shared one, the encryption would undo a unit that
+    // was decrypted by mistake.
+    std::vector<uint8_t> decrypted(8, 0x5A), encrypted(8, 0x5A);
+    DecryptBlockData(*context, decrypted.data(), count, 1, 2);
+    EncryptBlockData(*context, encrypted.data(), count, 1, 2);
+    EXPECT_EQ(decrypted, std::vector<uint8_t>(8, 0x5A)) << count;
+    EXPECT_EQ(encrypted, std::vector<uint8_t>(8, 0x5A)) << count;
   }
   // Bytes after the last whole unit are left alone too.
-  std::vector<uint8_t> data(13, 0x33);
-  DecryptBlockData(*context, data.data(), 13, 1, 2);
-  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 8, data.end()), std::vector<uint8_t>(5, 0x33));
+  const std::vector<uint8_t> tail(5, 0x33);
+  std::vector<uint8_t> decrypted(13, 0x33), encrypted(13, 0x33);
+  DecryptBlockData(*context, decrypted.data(), 13, 1, 2);
+  EncryptBlockData(*context, encrypted.data(), 13, 1, 2);
+  EXPECT_EQ(std::vector<uint8_t>(decrypted.begin() + 8, decrypted.end()), tail);
+  EXPECT_EQ(std::vector<uint8_t>(encrypted.begin() + 8, encrypted.end()), tail);
 }
 
 TEST(Cipher, SecondUnitChainsOnTheFirstEncryptedUnit) {
@@ -129,6 +149,40 @@
   EXPECT_EQ(GetUnit(data), std::make_pair(L ^ 0x1234u, R ^ 0x5678u));
 }
 
+// Encryption mixes the chain in before the rounds, and what it chains on is the unit it has just
+// written, not the plain halves it read.
+TEST(Cipher, EncryptionChainsOnTheUnitJustWritten) {
+  auto context = Keyed("chain");
+  uint8_t data[16];
+  PutUnit(data, 0xAAAA0001, 0xBBBB0002);
+  PutUnit(data + 8, 0xCCCC0003, 0xDDDD0004);
+  EncryptBlockData(*context, data, 16, 0x1234, 0x5678);
+
+  uint32_t L = 0xAAAA0001u ^ 0x1234u, R = 0xBBBB0002u ^ 0x5678u;
+  EncryptBlock64(*context, L, R);
+  EXPECT_EQ(GetUnit(data), std::make_pair(L, R));
+  L ^= 0xCCCC0003u;
+  R ^= 0xDDDD0004u;
+  EncryptBlock64(*context, L, R);
+  EXPECT_EQ(GetUnit(data + 8), std::make_pair(L, R));
+}
+
+// Tried in both orders, so that each function also meets the untouched halves first.
+TEST(Cipher, SingleUnitCallsUndoEachOther) {
+  auto context = Keyed("single unit");
+  for (uint32_t left : {0u, 1u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+    const uint32_t right = ~left;
+    uint32_t L = left, R = right;
+    EncryptBlock64(*context, L, R);
+    DecryptBlock64(*context, L, R);
+    EXPECT_EQ(std::make_pair(L, R), std::make_pair(left, right));
+    L = left, R = right;
+    DecryptBlock64(*context, L, R);
+    EncryptBlock64(*context, L, R);
+    EXPECT_EQ(std::make_pair(L, R), std::make_pair(left, right));
+  }
+}
+
 // The chain must start from the values passed in and leave nothing behind in the context, so that
 // blocks can be decrypted in any order.
 TEST(Cipher, EveryBlockRestartsTheChain) {
@@ -137,6 +191,11 @@
   DecryptBlockData(*context, first.data(), 64, 9, 10);
   DecryptBlockData(*context, second.data(), 64, 9, 10);
   EXPECT_EQ(first, second);
+  // Encryption restarts in the same way, on fresh buffers.
+  std::vector<uint8_t> third(64, 0x42), fourth(64, 0x42);
+  EncryptBlockData(*context, third.data(), 64, 9, 10);
+  EncryptBlockData(*context, fourth.data(), 64, 9, 10);
+  EXPECT_EQ(third, fourth);
 }
 
 TEST(Cipher, RoundTripsAndMatchesThePlainChain) {
@@ -156,6 +215,10 @@
     EncryptBlockData(*context, data.data(), bytes, ivL, ivR);
     // Without this, an encryption and decryption that both did nothing would pass the round trip.
     EXPECT_NE(data, plain);
+    // Compared before any decryption, so that a mismatch here lies in the encryption alone.
+    std::vector<uint8_t> slowEncrypted = plain;
+    PlainEncryptBlockData(*context, slowEncrypted.data(), bytes, ivL, ivR);
+    EXPECT_EQ(data, slowEncrypted) << bytes;
     // Copied between encrypting and decrypting, so that both ways start from the same encrypted
     // bytes.
     std::vector<uint8_t> slow = data;
